The dispatcher fuzz driver should notice when the effect writes to memory that belongs to the host during processing. Today a write just outside a channel goes unnoticed unless a sanitizer is active, and a write made for a block of zero or negative length goes unnoticed even then. Nothing confirms that the record's user field, which belongs to the host, stays as the host left it. Each of these should fail the input with a message that says what was touched. Existing inputs must keep their meaning, and AddressSanitizer must still catch stray reads.

The present processBlock allocates each channel as a plain vector of exactly `frames` samples, or of one sample when `frames` is zero or negative. After the call it looks only at the samples inside the block, and asks only whether they are finite. Nothing in the function looks at memory next to a channel, so a write one sample too far is visible only to a tool that watches the heap.

That matters because the regression tests feed the corpus to the same driver, and such a build probably often runs without a sanitizer. The dispatcher side already handles this well: the buffers it hands out are followed by canary bytes, so an overrun shows up in any build. The processing side deserves the same treatment.

The second gap is worse, because AddressSanitizer does not close it either. For a block of zero or negative length the vector still holds one sample, so that the pointer handed over is valid. An effect that writes this sample is writing to legitimate heap memory, and the function then returns at `frames <= 0` without having looked. A host that passes an empty block expects its buffer to come back as it was.

I replace the vectors with a small class template, GuardedChannel, which surrounds the block with guard samples and knows how to check them. The block itself starts as zeros, as before. For an empty block the one spare sample becomes part of the guard, so it has to come back unchanged too. I prefer a class to more vectors and index arithmetic in processBlock, because the offset of the front guard then lives in one place and the function still reads as fill, process, check.

Guards have one cost that I must avoid. If they stood in the same allocation under AddressSanitizer, a read slightly past the end would land in valid memory, and the sanitizer would no longer report it. The guard count is therefore zero when AddressSanitizer is active, so the block again fills its allocation and the sanitizer's own red zones do the work. GCC announces the sanitizer with `__SANITIZE_ADDRESS__` and Clang through `__has_feature`, so I test both. Poisoning the guards through the sanitizer interface would also work, but it adds another header and alignment rules for no extra coverage.

The guard values need some thought. If input and output guards were equal, an effect at unity gain that copied one sample too many would write the input guard over an identical output guard, and the check would pass. I give the two sides different values, both of which float and double represent exactly. One blind spot remains: an in-place overrun at exactly unity gain stores back the value it read. That leaves memory as it was, so I accept it.

Take a first byte of 0x05, which gives 15 frames, and a second byte of 0x00, which selects separate outputs. Suppose the effect writes a sixteenth output sample. Under the present lines it goes past a 15-sample vector, and a build without a sanitizer may well finish as if nothing had happened. Under the new lines the storage is 47 samples, 16 in front, 15 for the block and 16 behind, and the check aborts with "wrote outside an output channel" and position 15.

Now take a first byte of 0x00, which gives zero frames. Suppose the effect stores 0.5 at the first output sample, again with separate outputs. At present that lands in the one spare sample and the function returns without comment, with or without a sanitizer. With the guards, position 0 lies outside an empty block, so the stored 0.5 differs from the guard and the input fails. A negative length, such as the -3 frames that 0xFF yields, behaves the same way.

The guard check has to sit immediately after the process call, before the early return. Behind that return it would skip the empty blocks, and it would also skip the blocks played at a speed too large for the finiteness check. An overrun is wrong at any speed, so neither exemption should apply to it. The finiteness check itself keeps its condition and its message.

The user field is the same kind of promise: the interface describes it as the host's and never touched by the plug-in. openInstance now stores the address of a driver-owned variable there, and the main loop compares it after every action, reporting the action number on a mismatch. Checking after each action rather than once at the end points to the call that did the damage. It is also safe after a close, since the opening comment says that a closed instance is replaced by a new one, and the new one passes through openInstance as well.

I deliberately leave the order and number of bytes read alone. The length byte, the in-place byte and the 16-bit samples are consumed exactly as before, so an input kept in the corpus still decodes to the same sequence of calls. The front guard is 16 samples, a multiple of 16 bytes in either precision, so the block keeps the alignment that a fresh allocation gives on common 64-bit platforms. I also do not demand that separate inputs come back unchanged inside the block, because I have not confirmed that the effect promises that.

A test of this should pin down both directions. The existing corpus has to pass in a plain build and in a sanitizer build, which shows that the guards raise no false alarm. To prove that they bite, I would temporarily make the effect write one sample past `frames`, write one sample for an empty block, and overwrite user, and confirm that each aborts with its own message. A read past the end under AddressSanitizer should still be reported by the sanitizer itself.

@@ -2,9 +2,13 @@
 // time: dispatcher calls with any opcode, index, value and opt (the buffers a
 // host promises, filled from the input), parameter changes with any float,
 // and small processing blocks in both precisions. A closed instance is
-// replaced by a new one, so every input ends with nothing leaked.
+// replaced by a new one, so every input ends with nothing leaked. The samples
+// around each block and the record's user field belong to the host: both are
+// checked after the calls, in builds without a sanitizer too.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,11 +25,32 @@
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
+// Its address stands in every record's user field, which only the host may set.
+int hostMark = 0;
+
 AEffect* openInstance() {
     EffectBase* effect = createEffect(hostCallback);
     check(effect != nullptr, "createEffect answered null");
-    return effect->getDescriptor();
+    AEffect* descriptor = effect->getDescriptor();
+    descriptor->user = &hostMark;
+    return descriptor;
 }
+
+// Guard samples on each side of a channel. AddressSanitizer reports accesses
+// next to an allocation itself, reads included, so there the block must fill
+// its allocation and no guard may stand in between.
+#if defined(__SANITIZE_ADDRESS__)
+#define KAVRO_FUZZ_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KAVRO_FUZZ_ASAN 1
+#endif
+#endif
+#if defined(KAVRO_FUZZ_ASAN)
+constexpr std::size_t kGuardSamples = 0;
+#else
+constexpr std::size_t kGuardSamples = 16;  // keeps the block aligned to 16 bytes
+#endif
 
 constexpr double kSaneSpeed = 4.0;  // beyond it the gain alone may overflow
 
@@ -33,24 +58,59 @@
     return std::isfinite(parameter) && std::fabs(parameter) <= kSaneSpeed;
 }
 
+// One channel of a block, zeroed, between guard samples that must come back
+// unchanged. An empty block still points at one sample, itself a guard.
+template <class Sample>
+class GuardedChannel {
+  public:
+    void assign(int frames, Sample guardValue) {
+        guard = guardValue;
+        length = frames > 0 ? frames : 0;
+        storage.assign(2 * kGuardSamples + static_cast<std::size_t>(std::max(length, 1L)), guard);
+        std::fill_n(samples(), length, Sample(0));
+    }
+
+    Sample* samples() noexcept { return storage.data() + kGuardSamples; }
+
+    // Reports a changed guard by its position from the start of the block:
+    // negative before it, the block's length or more behind it.
+    void checkGuards(const char* what) const noexcept {
+        for (std::size_t i = 0; i < storage.size(); ++i) {
+            const long at = static_cast<long>(i) - static_cast<long>(kGuardSamples);
+            const bool inBlock = at >= 0 && at < length;
+            check(inBlock || storage[i] == guard, what, at);
+        }
+    }
+
+  private:
+    std::vector<Sample> storage;
+    Sample guard = Sample(0);
+    long length = 0;
+};
+
 template <class Sample, class Process>
 void processBlock(AEffect* effect, Process process, FuzzInput& in) {
     const int frames =
         static_cast<std::int8_t>(in.byte()) * 3;  // -384..381, 0 and negative included
     const bool inPlace = (in.byte() & 1) != 0;
-    const std::size_t storage = frames > 0 ? static_cast<std::size_t>(frames) : 1;
-    std::array<std::vector<Sample>, 2> input;
-    std::array<std::vector<Sample>, 2> output;
+    std::array<GuardedChannel<Sample>, 2> input;
+    std::array<GuardedChannel<Sample>, 2> output;
     for (int c = 0; c < 2; ++c) {
-        input[c].assign(storage, Sample(0));
-        output[c].assign(storage, Sample(0));
+        // Unequal guards, so an input guard copied to the output shows as well.
+        input[c].assign(frames, Sample(-12345));
+        output[c].assign(frames, Sample(23456));
         for (int i = 0; i < frames; ++i) {
-            input[c][static_cast<std::size_t>(i)] = Sample(in.bits<std::int16_t>()) / Sample(32768);
+            input[c].samples()[i] = Sample(in.bits<std::int16_t>()) / Sample(32768);
         }
     }
-    Sample* inputs[2] = {input[0].data(), input[1].data()};
-    Sample* outputs[2] = {output[0].data(), output[1].data()};
+    Sample* inputs[2] = {input[0].samples(), input[1].samples()};
+    Sample* outputs[2] = {output[0].samples(), output[1].samples()};
     process(effect, inputs, inPlace ? inputs : outputs, frames);
+    // Whatever the speed or the length, nothing outside the block is written.
+    for (int c = 0; c < 2; ++c) {
+        input[c].checkGuards("wrote outside an input channel");
+        output[c].checkGuards("wrote outside an output channel");
+    }
     // The gain follows the speed alone; the length only sets when retriggers arm.
     const bool finiteExpected = sane(effect->getParameter(effect, 0));
     if (!finiteExpected || frames <= 0) {
@@ -97,6 +157,7 @@
             processBlock<float>(
                 effect, (in.byte() & 1) != 0 ? effect->processReplacing : effect->process, in);
         }
+        check(effect->user == &hostMark, "changed the host's user field", action);
     }
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     return 0;
